When an add command fails, its message can be untrue. If the list of default names cannot be read, the user is told about the job database and follows advice for the wrong file. If the tree still shows an item whose row is gone, a new item can take that item's number: its row is stored, yet the message says that nothing was changed. The message should concern the database that really failed. In the second case nothing should be stored, and the user should learn which item is stale and to save and reopen the job. This applies to zones too, including the trunks they take over.

Both add procedures have the same shape. Inside `Trap` they ask `DefaultName` for a text, open a `Transaction` on `app().JobDB`, take a key from `NextNodeID()`, write the row, commit, and then call `addTreeNode`. When something throws, the failure handler sets `reason` to `failureText(DbFile::Job)`, and `failed(reason)` shows it. There are two failures for which that message is wrong.

The first is the read of the name list. `DefaultName` runs before the transaction opens and queries `app().NamesDB`, so a failure there has nothing to do with the job. The handler still passes `DbFile::Job`, and `failureText` names the database it is given. The user is then sent to look at a file that is in order.

The second is the key. `NextNodeID()` gives the largest node number among the open job's rows plus one, so it knows nothing about the tree. If the tree holds a node whose row has gone, that node's key can be exactly the one handed out. `DesignTree::add` raises an error for a key already in the tree, but `addTreeNode` is called after `tx.commit()`. By then the row is stored, while `failed` tells the user that nothing was changed.

Here is the first case with values. Suppose another program holds the names database and the user adds a trunk. `DefaultName("trunk")` throws a failure of kind `Busy`. Under the present lines the reason concerns the job database: it is in use by another program, and the user should close that program and try again. With the new lines the failure is described with `DbFile::Names` and `Step::Read`, so the same kind of sentence is about the names database.

Here is the second case. The job's rows are numbered 1 to 4, the tree also shows `n5` with the text "Den", and the user adds a runout. `NextNodeID()` returns 5 and the key becomes `n5`. Today row 5 is written and committed, then `addTreeNode` throws, and the message denies a change that took place. With the new lines `requireFreeKey("n5")` finds "Den" and throws before `writeNewRow`. The transaction ends without a commit, no row 5 exists, and the message names "Den".

For the first failure I keep a small `AddProgress` value beside the `Trap` call. It starts with the names database and a read, and `startJob()` switches it to the job database and a write once `DefaultName` has returned. `keepReason()` runs from the failure handler, which `Trap` calls inside its catch, as `failureText` requires. `Naming::Plain` and `Step::Write` are the defaults of `failureText`, so a failure from the transaction onwards gets the same words as today.

I could instead fall back to the placeholder text when the list cannot be read, since an empty result already leads there. I decide against it. An empty list is a normal state, whereas an unreadable one is a fault the user can probably put right, and a silent placeholder would hide it. The add is refused today in that situation, and I only want the refusal to be accurate.

For the key I could skip ahead to a number that neither the rows nor the tree use. The add would then succeed, but the stale node would stay in the tree with no row behind it, and a later command on that node would probably fail in a less obvious way. Moving `addTreeNode` ahead of the commit is no better, because a failed commit would leave a node in the tree without a row. Refusing inside the transaction keeps the existing order and makes the closing sentence true.

A zone needs the check in more than one place. Its own key comes from the same numbering, and every trunk it takes over is rewritten by `MoveRows` under new keys, which `MoveTreeNodes` adds to the tree only after the commit. A stale node could therefore match one of the moved keys even when the zone's own key is free. I run `requireFreeKey` over the `newKey` of each `CopyStep` as soon as `MoveRows` returns. If one is taken, the exception undoes the zone's row and every move made so far, because they all share one transaction.

This check must not refuse a legitimate move. The moved nodes are still in the tree under their old keys while it runs, so an old key must never equal a new one. `CopySubtree` is documented to give new numbers, and `MoveRows` copies before it deletes the source's rows, so the new numbers are probably always above the old ones. That is worth confirming with a system that has several trunks, each with runouts below it.

The new error uses `err::MalformedJob`, because the tree and the job's rows disagree, so the log entry for this case carries 513 and a description that names the shown item. The text goes through `ToldName`, as names in messages should. I end the description with a full stop because `failed` appends its closing sentence directly after the reason. `failureText` keeps the own words of a failure that is not a database failure, but whether it adds punctuation still has to be checked. The advice is to save first, so that reopening the job does not cost the user recent work.

Tests should pin both cases. With the names database closed, an add should leave the row count and the tree as they were, and the message should differ from the one for a closed job database. With a node in the tree that has the next free number but no row, an add should store no row and the message should contain that node's name. A zone over an existing trunk should get the same treatment with the stale node placed on the first moved key, and afterwards the trunk's rows should still be under the system. An ordinary zone with two trunks should still move both.

@@ -85,6 +85,35 @@
     WriteNodeRow(node);
 }
 
+// What an add command is working on, so that its failure is told about the right
+// file: the name list is read first, then the job is written.
+struct AddProgress {
+    DbFile file = DbFile::Names;
+    Step step = Step::Read;
+    QString reason; // the failure in the user's words
+
+    void startJob()
+    {
+        file = DbFile::Job;
+        step = Step::Write;
+    }
+    // Called inside a catch, as failureText() asks.
+    void keepReason() { reason = failureText(file, Naming::Plain, step); }
+};
+
+// New numbers come from the rows, so a node that the tree still shows although its
+// row is gone can hold the key of a new row. The tree would refuse that key only
+// after the commit; raising here, inside the transaction, stores nothing.
+void requireFreeKey(const QString& key)
+{
+    const TreeNode* shown = app().tree->find(key);
+    if (!shown)
+        return;
+    throw PlenaraError(err::MalformedJob,
+                       QStringLiteral("The tree still shows \"") + ToldName(shown->text()) +
+                           QStringLiteral("\", which the job no longer holds. Save the job and open it again."));
+}
+
 TreeNode* addTreeNode(const AddKind& k, TreeNode* parent, const QString& key, const QString& text)
 {
     DesignTree& tree = *app().tree;
@@ -118,20 +147,22 @@
     if (!parent || !SaveActiveEditorFirst(QStringLiteral("Nothing was added.")))
         return;
     TreeNode* node = nullptr;
-    QString reason;
+    AddProgress progress;
     const bool ok = Trap(modMain, label, false, [&] {
         QString text = DefaultName(S(k.tag));
+        progress.startJob();
         Transaction tx(app().JobDB);
         const QString key = QStringLiteral("n%1").arg(NextNodeID());
         if (text.isEmpty())
             text = S(k.placeholder) + key;
+        requireFreeKey(key);
         writeNewRow(parent->key(), key, S(k.tag), text);
         tx.commit();
         node = addTreeNode(k, parent, key, text);
         return true;
-    }, [&] { reason = failureText(DbFile::Job); });
+    }, [&] { progress.keepReason(); });
     if (!ok) {
-        failed(reason);
+        failed(progress.reason);
         return;
     }
     tree->setExpanded(parent, true);
@@ -197,14 +228,16 @@
         std::vector<CopyStep> steps;
     };
     TreeNode* zone = nullptr;
-    QString reason;
+    AddProgress progress;
     const bool ok = Trap(modMain, label, false, [&] {
         QString text = DefaultName(S(kZone.tag));
+        progress.startJob();
         std::vector<Move> moves;
         Transaction tx(app().JobDB);
         const QString key = QStringLiteral("n%1").arg(NextNodeID());
         if (text.isEmpty())
             text = S(kZone.placeholder) + key;
+        requireFreeKey(key);
         writeNewRow(system->key(), key, S(kZone.tag), text);
         // The supply trunks right under the system move into the zone, in row order.
         const auto rows = app().JobDB.rows(
@@ -212,8 +245,12 @@
             {KeyNumber(system->key())});
         for (const Row& r : rows) {
             TreeNode* trunk = tree->find(QStringLiteral("n") + r.value(0).toString());
-            if (trunk && trunk->parent() == system)
-                moves.push_back({trunk, MoveRows(trunk, key)});
+            if (!trunk || trunk->parent() != system)
+                continue;
+            moves.push_back({trunk, MoveRows(trunk, key)});
+            // The moved nodes join the tree under new keys after the commit.
+            for (const CopyStep& moved : moves.back().steps)
+                requireFreeKey(moved.newKey);
         }
         tx.commit();
         zone = addTreeNode(kZone, system, key, text);
@@ -223,9 +260,9 @@
         for (const Move& m : moves)
             MoveTreeNodes(m.steps, m.source, zone);
         return true;
-    }, [&] { reason = failureText(DbFile::Job); });
+    }, [&] { progress.keepReason(); });
     if (!ok) {
-        failed(reason);
+        failed(progress.reason);
         return;
     }
     tree->setExpanded(zone, true);
